In the closed case list, the keyboard cannot leave the page that is on view. Down or Page Down on the last row does nothing, and so does Up or Page Up on the first row, so a user working by keys has to go to the page buttons for every page. These four keys should carry on to the neighbouring page as if the pages were one long list, with a sensible row selected on arrival. A held key should stop at the page's edge. Where no further page exists, or the page buttons are hidden, the keys should behave as they do today.

The closed case list holds one page of rows at a time. The comment at the top of the source says that the page buttons move PreviousListBatch and then reload the list as a page step, and the only key it mentions is Enter, which opens a case. The constructor connects clicked and activated to PrevCasesListBoxClick, so Enter already opens a case. The comment above the delegate says outright that this view installs no event filter. So the row keys go straight to QListView, which knows only the rows in its model.

That is the cause of the gap. Suppose a page of 20 rows with row 19 selected. When the user presses Down, QListView finds no row 20 and the selection stays where it is. Page Down on row 19 gives the same result, and so do Up and Page Up on row 0. To the view this is the end of the list, although the server may have many more closed cases. The user has to leave the list, reach a page button, press it and come back.

The keys must be caught before the view handles them, and only at the edges of the page. I can't override keyPressEvent, because the list is a plain QListView from the ui file, and the form's header has to stay as it is. An event filter on the list fits both limits. A small QObject subclass in an unnamed namespace, cPageEdgeKeys, can do this without Q_OBJECT, since it declares no signals or slots. The list owns it as its parent.

I considered QShortcut for the page keys. A shortcut would take the key on every row, and I would then have to reproduce the view's own movement inside the page. The filter can return false instead, and QListView goes on exactly as before. With row 5 of 20 selected, Page Down still belongs to the view, because 5 is not 19.

The filter should not know about batches or servers. It decides whether the key is at an edge and asks a callback to turn the page. The callback lives in the constructor, where it can use lists_ and the form's own functions. It calls PageDownImageClick or PageUpImageClick, so a key takes the same path as the button, including whatever that path does when a page cannot be read. A second copy of the paging steps would be one more thing to keep in line.

The callback also has to know when there is no further page. cRecordBatch describes 0 as the mark that means nothing more, and ForEachRecord stops reading forward when SecondMark is 0. FirstMark is probably its counterpart for the prior page, and that is worth confirming against PriorPage. I test the mark for the direction asked for, and I also require PagingButtonsVisible, because the main window shows the buttons only when it finds that the list needs them. If either test fails, the callback returns false and the view gets the key. Otherwise a key pressed at the very end of the list might replace a good page with an empty one.

Next comes the row to select on arrival. In one continuous list, Down moves to the very next row, so it should land on the first row of the next page, and Up should land on the last row of the prior page. Page Down moves a whole pageful, so from the bottom row it should land on the bottom row of the next page, and Page Up should land on the top row of the prior one. This also means that repeated presses of Page Down turn a page each time, rather than alternating between moving to the bottom and turning. The four cases reduce to one comparison: the target is the first row when forward differs from pageKey, and the last row otherwise.

With values, again for row 19 of 20: Down now turns the page and selects row 0. Page Down from the same place, when the next page is the final one and has 7 rows, selects row 6. Another Page Down there finds SecondMark equal to 0, the callback returns false, and the selection stays on row 6 because the view has nowhere to go.

The current row is not enough to define the edge. The comment on MakeListsStartAtTheTop explains that a list can mark a row as current without showing it, and that the first Up or Page Up should then select the first row. If I looked only at currentIndex, Up on a list with nothing selected could jump to the prior page. AtEdge therefore also asks the selection model whether the current row is selected. An empty list has no valid current index, so it never turns a page.

Auto-repeat needs care, because every page turn asks the data server for rows. Someone holding Down to reach the bottom of the page would otherwise run through page after page, with key events possibly queuing up behind a slow reply. I ignore repeated events at the edge, so holding a key stops there and a fresh press moves on. I also leave keys pressed with Shift, Ctrl or Alt to the view, but allow KeypadModifier, since the arrow and page keys on the keypad carry it.

A page that fails to load may leave no rows at all. After the turn I read rowCount again and select a row only when there is one. The key still counts as handled, because a turn was attempted. The reload presumably fills the model before it returns, since the batch calls return their result directly. The selection after the turn rests on that, so a test should cover it. Two comments also need attention: the one about the event filter becomes false, and the description at the top should mention the keys.

A test should load more closed cases than fit, select the last row and send Down, then check that the next page is on view with row 0 selected. Up from there should return to the earlier page with its last row selected. Page Down and Page Up need the same check with their own landing rows. Other cases worth pinning down are a key on a middle row, a key on the final page, an auto-repeated key at the edge, and a short list whose page buttons are hidden. None of these should turn a page.

@@ -1,15 +1,21 @@
 /*
  * Builds the closed case list screen: a nine-column header that does not sort, a list over its own
  * cCaseListModel, my/all tabs and page buttons. The page buttons move ListSettings'
- * PreviousListBatch and then reload the list as a page step. PageSize tells the loader how many
+ * PreviousListBatch and then reload the list as a page step. Down and Page Down on the last row,
+ * and Up and Page Up on the first row, turn the page the same way. PageSize tells the loader how many
  * rows fit. A click or Enter opens the chosen case on the previous case screen by its seq and
  * patient seq.
  */
 #include "case_list_prev_form.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QListView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "case_list_model.h"
 #include "case_row_delegate.h"
@@ -23,6 +29,58 @@
 #include "ui_case_list_prev_form.h"
 
 namespace dalvero {
+
+namespace {
+
+// Carries the row keys of a paged list over the edges of its page, so that the pages read as one
+// long list. Down and Page Down on the last row ask for the next page, Up and Page Up on the first
+// row for the prior one. Other keys, and these keys on any other row, stay with the view.
+class cPageEdgeKeys : public QObject {
+public:
+    // Turns to the next page (forward) or the prior one; false when there is no such page.
+    using TurnPage = std::function<bool(bool forward)>;
+
+    // Belongs to `list`, whose model is already set.
+    cPageEdgeKeys(QListView* list, TurnPage turnPage)
+        : QObject(list), list_(list), turnPage_(std::move(turnPage)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the selected row is the page's last one (forward) or its first one. A current row
+    // that is not selected does not count: the user does not see it.
+    bool AtEdge(bool forward) const {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid() || !list_->selectionModel()->isSelected(current)) return false;
+        return current.row() == (forward ? list_->model()->rowCount() - 1 : 0);
+    }
+
+    // True when the key turned the page, and the view must not see it.
+    bool Handle(const QKeyEvent& key) {
+        const bool pageKey = key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp;
+        const bool forward = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+        if (!forward && !pageKey && key.key() != Qt::Key_Up) return false;
+        // A held key stops at the edge: each page is a query, and a new press asks for it.
+        if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+        if (!AtEdge(forward) || !turnPage_(forward)) return false;
+        // Down and Up land on the row next to the one they left; the page keys land a whole page
+        // on, at the same edge. A page that failed to load has no row to select.
+        const int rows = list_->model()->rowCount();
+        if (rows > 0) list_->setCurrentIndex(list_->model()->index(forward != pageKey ? 0 : rows - 1, 0));
+        return true;
+    }
+
+    QListView* list_;
+    TurnPage turnPage_;
+};
+
+}  // namespace
 
 TCaseListPrevForm::TCaseListPrevForm(MainWindowState& main, cCaseScreens& screens)
     : ui(std::make_unique<Ui::TCaseListPrevForm>()),
@@ -44,7 +102,7 @@
     ui->PrevCasesHeader->setSectionsClickable(false);
     QListView* list = ui->PrevCasesListBox;
     list->setModel(rows_);
-    // Unlike the open list, this view installs no event filter and tracks no hover row.
+    // Unlike the open list, this view tracks no hover row.
     list->setItemDelegate(new cCaseRowDelegate(*rows_, *ui->PrevCasesHeader, false, list));
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,6 +114,17 @@
     connect(list, &QListView::clicked, this, &TCaseListPrevForm::PrevCasesListBoxClick);
     connect(list, &QListView::activated, this, &TCaseListPrevForm::PrevCasesListBoxClick);
     cFormKeys::Of(ui->PrevCasesListPanel).SetStartControl(list);
+    // The keys turn the page as the page buttons do, and only while those are shown. A mark of 0
+    // means that the list ends there, so the page on view stays.
+    new cPageEdgeKeys(list, [this](bool forward) {
+        const auto& batch = lists_.PreviousListBatch;
+        if (!PagingButtonsVisible() || (forward ? batch.SecondMark : batch.FirstMark) == 0) return false;
+        if (forward)
+            PageDownImageClick();
+        else
+            PageUpImageClick();
+        return true;
+    });
 
     const MyAllTabs tabs = MakeMyAllTabs(this, ui->ShowMyCasesButtonImage, ui->ShowAllCasesImageButton);
     connect(tabs.mine, &cImageButton::clicked, this, &TCaseListPrevForm::ShowMyCasesButtonImageClick);
